When more than one enabled spot light stands at the eye, `eyeSpot` lets the first one by index decide. If that light's cone covers the screen, or its rim has no bounded picture, nothing is split off, even though a later, narrower light could be. `planStream` and `planLevel` then shade the narrow light on pixels it cannot reach, which is costly on a software rasteriser. The light with the smallest rectangle should be chosen instead, and when planning a draw, only among lights that reach what is drawn. With a single such light, results must stay as they are.

`eyeSpot` walks the device lights in index order and commits to the first enabled spot light that stands at the eye. Once a light passes the opening test, there are only three outcomes, and each one leaves the function. An unbounded rim returns false, a rectangle equal to the viewport returns false, and anything else returns that light. A second spot light at the eye is therefore never examined, however much better it would serve.

Take an 800 by 600 viewport, looking along +z, with a projection that scales x and y by 1 and uses the view depth as w. Light 0 is a spot with `phi` 2.6 and light 1 a spot with `phi` 0.5, both at the eye and pointing ahead. Light 0 passes the 1.4 limit on half of `phi`, but its rim lands at about 3.6 on each axis, so its clamped rectangle is the whole screen and the function returns false. `planStream` then emits one unscissored command with both lights. Examined on its own, light 1 gives the rectangle 281, 207, 519, 393, which is 44268 of 480000 pixels. With the new choice, `planStream` draws that rectangle with both lights and the four strips around it with light 0 alone.

The order also matters when both rectangles are smaller than the screen. If light 0 has `phi` 1.2 instead, its rectangle is 110, 78, 690, 522, or 257520 pixels, and today it wins because of its index. The new lines choose light 1. I use the covered area as the measure because it is the number of pixels on which the split light is still shaded. Starting `least` at the viewport's area means that a rectangle as large as the screen fails the same comparison, so it needs no separate check. The comparison is strict, so the lower index wins a tie.

Just replacing the early returns inside `eyeSpot` is not enough. `planStream` asks for a light first and only afterwards checks it against `lightMask`. If the narrowest light had a short range and did not reach the object, the object would be drawn whole even though another eye light does reach it and could be split. The candidates have to be limited before the choice. I cannot add a parameter to `eyeSpot` without changing its declaration, so the search becomes a file-local function, `narrowestSpot`, that takes a light mask. `eyeSpot` keeps its signature and passes every enabled light.

`planStream` passes `lightMask` directly, which replaces its later membership test. `planLevel` first combines the lights of its visible parts, so a light that reaches none of them cannot take the place of one that does. The level still splits only one light per frame. A part reached only by the wider eye light is drawn with that light across the whole screen, even where the old index order would have split it. Choosing a light per part would mean several rectangles and more groups and commands, and I do not think this change justifies that.

An empty rectangle needs some care. A cone wholly off the screen clamps to zero width or height, so its area is 0 and it wins. That is the right result, because the light can then be left out of every pixel. `planStream` already skips the lit command for an empty rectangle, and `planLevel` computes `spotOnScreen` from the same comparison. The rectangle is built in a local `part` and copied only when it wins, so a rejected light no longer overwrites the caller's array.

With a single eye spot, the plans should not change. In `planStream`, a light outside the mask led to the single unscissored command before, and it still does. In `planLevel`, a light that reaches no visible part now gives no `spotBit`, whereas before it gave a bit that no part carried. Either way no part counts as lit.

A test should pin down the 2.6 and 0.5 pair: `eyeSpot` returns light 1 with the rectangle above, and swapping the two indices returns light 0 with the same rectangle. Another should give the narrow light a range too short for the object and check that `planStream` splits off the wider light, here one with `phi` 1.2. Two identical lights should yield the lower index.

@@ -271,8 +271,15 @@
     return length(Vector{nearest.x - e.x, nearest.y - e.y, nearest.z - e.z});
 }
 
-bool FrontEnd::eyeSpot(int& light, int rect[4]) const {
-    const Vector& e = eye();
+namespace {
+
+// Of the masked spot lights that stand at the eye, the one whose cone's rectangle covers the
+// least of the screen (the lowest index among equals); false when none covers less than all.
+bool narrowestSpot(const DeviceLightRecord* lights, unsigned mask, const Vector& e,
+                   const Matrix& combined, int viewportWidth, int viewportHeight, int& light,
+                   int rect[4]) {
+    bool found = false;
+    int least = viewportWidth * viewportHeight;
     // The light may stand off the eye by this much; the rectangle grows by a margin that
     // covers the angle so made at the near plane and the sampling of the cone's rim.
     constexpr float AT_EYE = 0.01f;
@@ -284,7 +291,7 @@
         const DeviceLightRecord& l = lights[i];
         const Vector off{l.position.x - e.x, l.position.y - e.y, l.position.z - e.z};
         const float heading = length(l.direction);
-        if (!lightOn[i] || l.type != LIGHT_SPOT || length(off) > AT_EYE || heading == 0 ||
+        if (!(mask & (1u << i)) || l.type != LIGHT_SPOT || length(off) > AT_EYE || heading == 0 ||
             !(l.phi / 2 < 1.4f))
             continue;
         const Vector a{l.direction.x / heading, l.direction.y / heading, l.direction.z / heading};
@@ -315,21 +322,36 @@
             }
         }
         if (!bounded)
-            return false;
+            continue;
+        int part[4];
         const float size[2] = {static_cast<float>(viewportWidth),
                                static_cast<float>(viewportHeight)};
         for (int j = 0; j < 2; ++j) {
             const float from = std::floor((low[j] + 1) / 2 * size[j]) - MARGIN;
             const float to = std::ceil((high[j] + 1) / 2 * size[j]) + MARGIN;
-            rect[j] = static_cast<int>(std::clamp(from, 0.0f, size[j]));
-            rect[j + 2] = static_cast<int>(std::clamp(to, 0.0f, size[j]));
+            part[j] = static_cast<int>(std::clamp(from, 0.0f, size[j]));
+            part[j + 2] = static_cast<int>(std::clamp(to, 0.0f, size[j]));
         }
-        if (rect[0] == 0 && rect[1] == 0 && rect[2] == viewportWidth && rect[3] == viewportHeight)
-            return false;
+        const int covered = (part[2] - part[0]) * (part[3] - part[1]);
+        if (covered >= least)
+            continue;
+        least = covered;
         light = i;
-        return true;
-    }
-    return false;
+        std::copy(part, part + 4, rect);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+bool FrontEnd::eyeSpot(int& light, int rect[4]) const {
+    unsigned on = 0;
+    for (int i = 0; i < DEVICE_LIGHTS; ++i)
+        if (lightOn[i])
+            on |= 1u << i;
+    return narrowestSpot(lights, on, eye(), viewProjection(), viewportWidth, viewportHeight, light,
+                         rect);
 }
 
 namespace {
@@ -514,7 +536,8 @@
     // the rest of the screen is drawn without it (it adds nothing there). Scissored pieces
     // rather than a depth trick, so blended objects come out the same too.
     int spot = -1, rect[4] = {};
-    if (!eyeSpot(spot, rect) || !(lightMask & (1u << spot))) {
+    if (!narrowestSpot(lights, lightMask, eye(), viewProjection(), viewportWidth, viewportHeight,
+                       spot, rect)) {
         out.push_back({first, count, lightMask, -1, false, {}});
         return;
     }
@@ -568,7 +591,12 @@
     // are drawn within the cone's rectangle with it and in the strips around the rectangle
     // without it, each pixel once; the rest of their group is drawn everywhere without it.
     int spot = -1, rect[4] = {};
-    const bool split = eyeSpot(spot, rect);
+    // Of several lights at the eye, the narrowest that reaches a visible part is split off.
+    unsigned reaching = 0;
+    for (const Visible& v : visible)
+        reaching |= v.lights;
+    const bool split = narrowestSpot(lights, reaching, eye(), viewProjection(), viewportWidth,
+                                     viewportHeight, spot, rect);
     const unsigned spotBit = split ? 1u << spot : 0u;
     const bool spotOnScreen = split && rect[0] < rect[2] && rect[1] < rect[3];
     // One draw for each material and set of lights, in the order of its nearest part. A light
